The full repaint, the in-place redraw of object lists and the drawing into any device context each spell out the same layer rules: which objects are left out for their layer, which colour a layer gives its paths or flashes, when a layer without passes takes the background, and when translucent shapes merge. Someone changing one of these rules has to find every copy, and a missed copy makes a redraw disagree with the repaint. State each of these rules once and have the painters share it. What is drawn must stay exactly as it is.

Three painters share PaintLayers, but each one still prepares its own input for it. OnDraw, DrawListToDC and DrawObjectsToDC all walk a set of objects, skip those on a layer below 1, above kMaxLayer or hidden, and put the rest into a LayerGroups. Each then passes a style lambda that turns a layer, a pass and a flash flag into a GroupStyle. The shared loop is fine; the repetition is in what surrounds it.

The first repeated rule is the layer test. The same condition on m_nLayer and m_anLayerHidden stands in all three object loops, and LayerGroups::Add then checks the range of m_nLayer a second time. Add is the natural owner, because it already needs the layer as an index. If it also takes the document, it can refuse an object on a hidden layer and report this with its return value.

That return value matters in two of the loops. OnDraw records the step-and-repeat index of an object only when the object passes the layer test, so it must go on skipping the rest of the body when Add refuses. DrawListToDC extends the changed rectangle only for objects it will paint, so it needs the same answer. DrawObjectsToDC does nothing else per object and can ignore the result.

In DrawListToDC the test against the clip box currently sits between the layer test and the call to Add. Once the layer test moves into Add, Meets has to run first, otherwise an object outside the clip would land in the groups. Swapping the two tests is safe, since neither has a side effect and an object must pass both.

The second repeated rule is the choice between m_aclrLayerFlash and m_aclrLayerDraw, which all three lambdas write out in full. A small LayerColour function covers it. DrawObjectsToDC uses black in place of the layer's colour when bColour is 0, and that choice stays in its lambda because it belongs to that painter alone. The command-line renderer passes 0 there for its mono output, so this path is in real use.

The third rule is the background test. Substitute and the redraw lambda both contain the condition that a clear layer in a normal view, or a dark one in a negative view, is drawn as background. Looking closer, the pass condition inside Substitute has the same form: an odd pass behaves like a clear image and an even pass like a dark one, provided shapes are filled. One predicate over a clear value and the negative flag therefore serves both halves of Substitute, with m % 2 as the clear value for passes.

I considered having DrawListToDC call Substitute with kBlack, which would be shorter still. It would change the picture, though. For a layer with passes the redraw lambda makes odd passes black whenever m_bFill is 1 and never looks at m_bNegativeView, whereas Substitute does look at it. This may or may not be intended, but a cleanup is not the place to settle it. I keep the redraw's own pass condition and add a comment that names the difference, so that nobody merges the two by accident.

An example shows the difference. Take a filled layer with passes, colour RGB(0, 255, 0), in a negative view. On pass 1 Substitute returns the green unchanged, because m % 2 is 1 and neg is 1, while the redraw in kRedrawNormal mode gives black. On pass 0 Substitute returns the background and the redraw gives green. Under the new lines ImageIsBackground(1, 1) is false and ImageIsBackground(0, 1) is true, so Substitute gives the same two answers, and the redraw condition still depends only on the odd pass and the fill.

The fourth rule is the raster operation. The redraw and DrawObjectsToDC use R2_MERGEPEN for a translucent view and a colour other than black, and R2_COPYPEN otherwise. OnDraw has the same rule with R2_MERGEPENNOT on a printer, and puts the difference view ahead of it. I give LayerRop a printing argument and let OnDraw override its result with the XOR operations when m_bDifference is set and the colour is not black. The precedence is unchanged, and a black shape still copies.

The two painters that never chose the printer operation pass false rather than asking the device. DrawObjectsToDC draws into whatever context its caller gives it, and consulting IsPrinting there could alter output that is correct for its callers today. It also keeps R2_COPYPEN when bColour is 0. In that case a white background colour would otherwise count as not black and start merging.

The redraw modes can be put more directly too. At present the lambda first substitutes black, then turns any other colour white for kRedrawHighlight, then makes everything black for kRedrawErase. A group is black if it is background or the mode is an erase, and otherwise a highlight turns it white unless it is already black. With a green layer that is not background, highlight gives white, erase gives black and normal gives green, both before and after. A background group stays black in each of these modes.

DrawListToDC also has two branches that fill the clip box and then set the same oversized changed rectangle. They differ only in the fill colour: the colour of layer 1 in a negative view, black for a plain repaint. A single condition with the colour chosen inside says the same thing. The negative view still wins when both hold, since the colour choice tests m_bNegativeView first.

The new helpers can all live beside Substitute as free functions, because they need only the document and plain values. That leaves the class declaration alone, and every painter keeps its signature. I leave the call that fills the clip box for a negative view in OnDraw and DrawObjectsToDC as it is, because it is a single statement and wrapping it would only hide it.

The tests should pin the results rather than the helpers. A useful one paints a hidden layer, a clear layer and a layer with passes through each painter, in a normal and a negative view, and compares pixels. It should include the negative redraw of a layer with passes, where the painters differ, and a translucent draw with bColour 0, which must copy. An object on a hidden layer should also leave its entry in m_anStepRepeatShown at 0 when no visible object shares its index.

@@ -43,9 +43,13 @@
     for (auto& v : lines) v.clear();
     for (auto& v : flashes) v.clear();
   }
-  void Add(COrvaneBeam* p) {
-    if (p->m_nLayer < 1 || p->m_nLayer > kMaxLayer) return;
-    (p->m_nVertices >= 2 ? lines : flashes)[static_cast<size_t>(p->m_nLayer)].push_back(p);
+  // False, and p left out, when its layer is outside the table or hidden.
+  bool Add(const COrvaneDoc& doc, COrvaneBeam* p) {
+    if (p->m_nLayer < 1 || p->m_nLayer > kMaxLayer) return false;
+    const size_t L = static_cast<size_t>(p->m_nLayer);
+    if (doc.m_anLayerHidden[L] != 0) return false;
+    (p->m_nVertices >= 2 ? lines : flashes)[L].push_back(p);
+    return true;
   }
 };
 
@@ -108,19 +112,35 @@
   return false;
 }
 
+// The colour a layer gives its paths or its flashes.
+COLORREF LayerColour(const COrvaneDoc& doc, int h, bool flash) {
+  const size_t L = static_cast<size_t>(h);
+  return flash ? doc.m_aclrLayerFlash[L] : doc.m_aclrLayerDraw[L];
+}
+
+// The raster operation of shapes of colour c: in a translucent view all but
+// the black ones merge with what is below them.
+int LayerRop(const COrvaneDoc& doc, COLORREF c, bool printing) {
+  if (doc.m_bTranslucent != 1 || c == kBlack) return R2_COPYPEN;
+  return printing ? R2_MERGEPENNOT : R2_MERGEPEN;
+}
+
+// True when an image is drawn as background: a clear one (1) in a normal
+// view or a dark one (0) in a negative view.
+bool ImageIsBackground(int clear, int neg) {
+  return (clear == 1 && neg == 0) || (clear == 0 && neg == 1);
+}
+
 // The background substitution: a layer without passes takes the background
 // when it is a clear image in a normal view or a dark one in a negative
 // view; a layer with passes on its odd passes in a normal view and its even
 // ones in a negative view, when shapes are filled.
 COLORREF Substitute(const COrvaneDoc& doc, int h, int m, COLORREF c, COLORREF background) {
   const size_t L = static_cast<size_t>(h);
-  const int clear = doc.m_anLayerClear[L], neg = doc.m_bNegativeView, fill = doc.m_bFill;
-  if (doc.m_anLayerLastPass[L] == 0) {
-    if ((clear == 1 && neg == 0) || (clear == 0 && neg == 1)) return background;
-  } else if ((m % 2 == 0 && fill == 1 && neg == 1) || (m % 2 == 1 && fill == 1 && neg == 0)) {
-    return background;
-  }
-  return c;
+  const int neg = doc.m_bNegativeView;
+  const bool substitute = doc.m_anLayerLastPass[L] == 0 ? ImageIsBackground(doc.m_anLayerClear[L], neg)
+                                                        : doc.m_bFill == 1 && ImageIsBackground(m % 2, neg);
+  return substitute ? background : c;
 }
 
 }  // namespace
@@ -250,9 +270,7 @@
   groups.Clear();
   doc->m_beamIndex.Query(clip, &m_hits, &m_nLastExamined);
   for (COrvaneBeam* p : m_hits) {
-    if (p->m_nLayer < 1 || p->m_nLayer > kMaxLayer || doc->m_anLayerHidden[static_cast<size_t>(p->m_nLayer)] != 0)
-      continue;
-    groups.Add(p);
+    if (!groups.Add(*doc, p)) continue;
     if (p->m_nStepRepeat >= 0 && static_cast<size_t>(p->m_nStepRepeat) < m_anStepRepeatShown.size())
       m_anStepRepeatShown[static_cast<size_t>(p->m_nStepRepeat)] = 1;
   }
@@ -263,16 +281,12 @@
   const bool stop = PaintLayers(
       pDC, *doc, LayerOrder(m_nCurrentLast == 1), groups, m_bFineMode, m_ptFineOffset, minSize,
       [&](int h, int m, bool flash) {
-        const size_t L = static_cast<size_t>(h);
-        COLORREF c = flash ? doc->m_aclrLayerFlash[L] : doc->m_aclrLayerDraw[L];
+        COLORREF c = LayerColour(*doc, h, flash);
         if (m_bDifference) c = kRed;
         if (printing && doc->m_nPrintColor == 0) c = kBlack;
         c = Substitute(*doc, h, m, c, background);
-        int rop = R2_COPYPEN;
-        if (c != kBlack) {
-          if (m_bDifference) rop = printing ? R2_NOTXORPEN : R2_XORPEN;
-          else if (doc->m_bTranslucent == 1) rop = printing ? R2_MERGEPENNOT : R2_MERGEPEN;
-        }
+        int rop = LayerRop(*doc, c, printing);
+        if (m_bDifference && c != kBlack) rop = printing ? R2_NOTXORPEN : R2_XORPEN;
         return GroupStyle{c, rop};
       },
       [&](COLORREF c) { FillClipBox(pDC, c); },
@@ -308,33 +322,25 @@
   LayerGroups groups;
   CRect changed;
   for (COrvaneBeam* p : list) {
-    if (p->m_nLayer < 1 || p->m_nLayer > kMaxLayer || doc->m_anLayerHidden[static_cast<size_t>(p->m_nLayer)] != 0)
-      continue;
-    if (!Meets(p->m_rect, clip)) continue;
-    groups.Add(p);
+    if (!Meets(p->m_rect, clip) || !groups.Add(*doc, p)) continue;
     changed = UnionRect(changed, DeviceRectOf(p->m_rect));
   }
-  if (doc->m_bNegativeView == 1) {
-    FillClipBox(pDC, doc->m_aclrLayerDraw[1]);
-    changed = CRect(-1, -1, 1 << 30, 1 << 30);
-  } else if (nMode == kRedrawRepaint) {
-    FillClipBox(pDC, kBlack);
+  if (doc->m_bNegativeView == 1 || nMode == kRedrawRepaint) {
+    FillClipBox(pDC, doc->m_bNegativeView == 1 ? doc->m_aclrLayerDraw[1] : kBlack);
     changed = CRect(-1, -1, 1 << 30, 1 << 30);
   }
   PaintLayers(
       pDC, *doc, LayerOrder(true), groups, m_bFineMode, m_ptFineOffset, minSize,
       [&](int h, int m, bool flash) {
         const size_t L = static_cast<size_t>(h);
-        COLORREF c = flash ? doc->m_aclrLayerFlash[L] : doc->m_aclrLayerDraw[L];
-        const int clear = doc->m_anLayerClear[L], neg = doc->m_bNegativeView;
-        if (doc->m_anLayerLastPass[L] == 0) {
-          if ((clear == 1 && neg == 0) || (clear == 0 && neg == 1)) c = kBlack;
-        } else if (m % 2 == 1 && doc->m_bFill == 1) {
-          c = kBlack;
-        }
-        if (nMode == kRedrawHighlight && c != kBlack) c = kWhite;
-        if (nMode == kRedrawErase) c = kBlack;
-        return GroupStyle{c, doc->m_bTranslucent == 1 && c != kBlack ? R2_MERGEPEN : R2_COPYPEN};
+        COLORREF c = LayerColour(*doc, h, flash);
+        // Unlike Substitute, the odd passes are black in a negative view too.
+        const bool background = doc->m_anLayerLastPass[L] == 0
+                                    ? ImageIsBackground(doc->m_anLayerClear[L], doc->m_bNegativeView)
+                                    : m % 2 == 1 && doc->m_bFill == 1;
+        if (background || nMode == kRedrawErase) c = kBlack;
+        else if (nMode == kRedrawHighlight && c != kBlack) c = kWhite;
+        return GroupStyle{c, LayerRop(*doc, c, false)};
       },
       // A redraw of some objects leaves the rest of the window alone: no
       // negative layer fills the clip box here.
@@ -390,19 +396,14 @@
   const CSize we = pDC->GetWindowExt(), ve = pDC->GetViewportExt();
   const int minSize = ve.cx != 0 ? we.cx * 7 / (ve.cx * 4) : 0;
   LayerGroups groups;
-  for (COrvaneBeam* p : list) {
-    if (p->m_nLayer < 1 || p->m_nLayer > kMaxLayer || doc->m_anLayerHidden[static_cast<size_t>(p->m_nLayer)] != 0)
-      continue;
-    groups.Add(p);
-  }
+  for (COrvaneBeam* p : list) groups.Add(*doc, p);
   if (doc->m_bNegativeView == 1) FillClipBox(pDC, doc->m_aclrLayerDraw[1]);
   PaintLayers(
       pDC, *doc, LayerOrder(true), groups, 0, CPoint(), minSize,
       [&](int h, int m, bool flash) {
-        const size_t L = static_cast<size_t>(h);
-        COLORREF c = bColour ? (flash ? doc->m_aclrLayerFlash[L] : doc->m_aclrLayerDraw[L]) : kBlack;
+        COLORREF c = bColour ? LayerColour(*doc, h, flash) : kBlack;
         c = Substitute(*doc, h, m, c, !flash ? kWhite : (bColour ? kBlack : kWhite));
-        return GroupStyle{c, doc->m_bTranslucent == 1 && c != kBlack && bColour ? R2_MERGEPEN : R2_COPYPEN};
+        return GroupStyle{c, bColour ? LayerRop(*doc, c, false) : R2_COPYPEN};
       },
       [&](COLORREF c) { FillClipBox(pDC, c); }, [] { return false; });
 }
